On a Telnet connection, the test of a door that is ended during a transfer covers only downloads, only under SIGTERM and SIGKILL, and never looks at the game directory. Cover SIGHUP and uploads there too, and check in every case which turn files remain. A hang-up during an upload could leave a partial turn file behind, and this test would not notice.

The Telnet test loops over `{SIGTERM, SIGKILL}`, always types `"d"`, and waits for `sz` before it sends the signal. It then checks the exit code, that no process is left, that nobody else holds the socket, and that the adapter reports the stop. SIGHUP, the signal a BBS naturally sends when the caller drops, is missing, and `rz` never runs. The game directory holds only `PLAYER3.RST` and is never listed afterwards, so a stray file from a stopped transfer would go unnoticed.

I loop over an array of `EndingCase` instead of bare signal numbers, because that type already carries a signal, a phase and a key, and `Describe` turns it into a trace text. Nested loops over signals and keys would also work, but they would need a second way to name a failing case. Three signals and two keys give six cases, all `Phase::kStalled`, since no caller's program runs on this connection. A moving transfer would need a ZModem program behind a Telnet translation, which is more than this test sets up, so I leave that phase out and say so in a comment.

For an upload, the moment of the signal matters. Seeing `rz` in the process tree only shows that the program has started, not that the session has begun. The helper `WaitForSessionStart` does this wait for a pseudo-terminal, looking for the first ZModem header, but it takes a `PseudoTerminal` and cannot read a `TelnetPeer`. I therefore wait for the same bytes, `**`, 18h and `B`, through `caller.WaitFor`. That call also answers the server's Telnet requests while it reads, so an adapter that asks for BINARY at this point gets its reply. The literal has to be split before the `B`, because otherwise the hex escape would swallow that letter.

The file check needs an old `PLAYER3.TRN` in place before the door starts. A stopped download should leave both `PLAYER3.RST` and `PLAYER3.TRN`. A stopped upload should leave only `PLAYER3.RST`, because the old turn is probably cleared before the new one is received; I take this to be the same on a pseudo-terminal line, as the game directory does not depend on the kind of line. Comparing the full list of names catches a partial turn as well as any temporary file beside it. The check has to come after `WaitUntilAllGone`, since with SIGKILL the adapter may still be tidying up when the door's exit code is already known.

Take SIGHUP with `"u"`: the present loop never reaches this combination, whereas the new one waits for the header and for `rz`, expects exit code 0, and expects the single name `PLAYER3.RST`. For SIGKILL with `"d"`, the expected exit code is still `128 + SIGKILL`, but both file names must now be there too. The existing checks on processes, the socket and the adapter's message apply to all six cases.

@@ -140,10 +140,18 @@
 TEST(DoorTransferEndings, OnTelnetTheSocketIsLetGoWithNothingLeftRunning) {
   if (LrzszProgram("sz").empty()) GTEST_SKIP() << "lrzsz is not installed";
   constexpr int kCallerFd = 7;
-  for (int signal : {SIGTERM, SIGKILL}) {
-    SCOPED_TRACE(strsignal(signal));
+  // No caller's program runs on this connection, so every transfer here is a stalled one.
+  const EndingCase cases[] = {
+      {SIGHUP, Phase::kStalled, "d"},  {SIGHUP, Phase::kStalled, "u"},
+      {SIGTERM, Phase::kStalled, "d"}, {SIGTERM, Phase::kStalled, "u"},
+      {SIGKILL, Phase::kStalled, "d"}, {SIGKILL, Phase::kStalled, "u"},
+  };
+  for (const EndingCase& c : cases) {
+    SCOPED_TRACE(Describe(c));
+    const bool upload = *c.key == 'u';
     DoorNode node;
     node.directory.Write("GAME/PLAYER3.RST", "result");
+    node.directory.Write("GAME/PLAYER3.TRN", "the old turn");
     LoopbackConnection connection;
     TelnetPeer caller(connection.TakeClientFd(), {true, false});
     ChildOptions options = TransferOptions(node);
@@ -153,12 +161,18 @@
     std::unique_ptr<ChildProcess> door = node.StartDoor(options);
     ASSERT_TRUE(caller.WaitFor(MenuBytes(false), kDeadlineMs));
     ASSERT_TRUE(WaitUntilInKeyWait(door->Pid(), kDeadlineMs));
-    caller.Type("d");
-    ASSERT_TRUE(WaitUntil([&] { return RunsUnder(door->Pid(), "sz"); }));
+    caller.Type(c.key);
+    // The session has begun once its first ZModem header is here: "**" ZDLE "B".
+    ASSERT_TRUE(caller.WaitFor("**\x18" "B", kDeadlineMs));
+    ASSERT_TRUE(WaitUntil([&] { return RunsUnder(door->Pid(), upload ? "rz" : "sz"); }));
     std::vector<int> left = DescendantsOf(door->Pid());
-    door->Signal(signal);
-    EXPECT_EQ(door->Wait(kDeadlineMs), signal == SIGKILL ? 128 + SIGKILL : 0);
+    door->Signal(c.signal);
+    EXPECT_EQ(door->Wait(kDeadlineMs), c.signal == SIGKILL ? 128 + SIGKILL : 0);
     EXPECT_TRUE(WaitUntilAllGone(left, DescriptorLink(connection.ServerFd()), kDeadlineMs));
+    EXPECT_EQ(NamesIn(node.directory.Path() + "/GAME"),
+              upload ? std::vector<std::string>{"PLAYER3.RST"}
+                     : (std::vector<std::string>{"PLAYER3.RST", "PLAYER3.TRN"}))
+        << "no partial turn file, nothing left beside it";
     EXPECT_NE(node.directory.Read("messages").find("dsz: asked to end: the transfer was stopped\n"),
               std::string::npos)
         << node.directory.Read("messages");
